Opening a ledger can fail without anyone being told. `Ledger::open()` answers in words, and empty words mean the ledger can be used. Some steps can fail without SQLite reporting an error, and such a failure then looks like success, so orders could be taken on a ledger that has no tables.

Opening should return a reason whenever one of its database steps fails. If the page size cannot be read, the check for a missing end must not be passed over. Folding the log should count as done only when SQLite's answer is complete and readable. Existing messages should stay as they are.

The functions behind `Ledger::open()` report through a `QString`: text is a reason for refusal, and an empty string means that all is well. That works as long as every failure comes with text. In `connect()`, `takeOver()` and `readRegister()`, however, a failed step often returns `database.problem()` directly, and that string describes the last error the database had. If a step fails for a reason that was never a database error, the string may be empty, and the failure turns into the value that means success.

Such failures exist in this code. `foldLog()` returns false when the first column of the checkpoint's row is not 0, and when the second column is -1 because SQLite does without a log. In both cases the statement has run and delivered its row, so there is probably no error on record. `takeOver()` already knows this in one place: when `keepLog()` fails and `database.problem()` is empty, it says "its log cannot be written". The branch for `create()`, a few lines above, has no such fallback.

`create()` can probably run into exactly this. It does its work through `change()`, and `till/ledger.cpp` also assigns the result of `foldLog()` to its own `good` flag, so a transaction can probably fail because the log could not be folded. I still have to check which path in `change()` leads there. The conclusion for `takeOver()` does not depend on it, because a false from `create()` should never become an empty string.

As an example, take a new file for which `create()` returns false while `database.problem()` is "". Under the present lines `takeOver()` returns "", `connect()` passes that on, and the caller of `open()` is told that the ledger can be used. Its tables may not exist, and `readStanding()` has not run for it. Under the new lines the same case returns "its tables cannot be written", which is a refusal. If `database.problem()` does hold text, that text is returned exactly as before.

The second weakness is the page size. `takeOver()` asks for `PRAGMA page_size` and uses `value_or(1)` when there is no answer. With a page size of 1, no file can end within a page, so the check is silently switched off. Take a file of 5000 bytes with pages of 1024: it holds four whole pages and 904 bytes of a fifth, and it should be refused. If the page size cannot be read, the present lines compare 5000 with pages of one byte, find nothing wrong and go on. The new lines stop there and give the database's reason, or "its page size cannot be read" if it has none.

The third one is in `foldLog()` itself. It reads both columns with a plain `toInt()`, which gives 0 for a value that is not a number. Here 0 is the good answer in both columns: it means not busy in the first, and it satisfies `>= 0` in the second. An unreadable row would therefore count as a finished checkpoint. I do not expect SQLite to answer like that, but `readRegister()` already asks `toInt()` whether the era was a number, and a flush that others rely on deserves the same care. `foldLog()` also calls `finish()` without stepping to the end of the statement, so an error reported there would be lost. `keepLog()` already takes that last step for its own pragma, and I follow it.

For the missing words I want one small helper in an unnamed namespace, `wordsOr()`, which returns the given text, or another one when the first is empty. Each step supplies its own fallback, so the message still says what failed. The condition at the end of `takeOver()` is already this helper written out by hand, so that case keeps its wording and merely uses the shared form.

I considered having these functions return a bool and store the reason elsewhere, which would separate success from text altogether. They are declared in `till/ledger.h`, though, and changing their signatures is more than this fix needs. A single fallback in `open()` is not possible either, because by the time the empty string arrives there, nothing distinguishes a wordless failure from success. The fallback has to be applied where the failure is still known as a bool.

In `takeOver()` I also replace the `isGood` variable with early returns. The order of work stays the same: `keepLog()` first, then `create()` if the version is older than the last migration, then `keepLog()` again because a failing disk may have made SQLite give up the log, and finally `readStanding()`. Its failure returns `m_broken`, which probably always has text by then. I pass it through the helper all the same, so that the function's last line follows the same rule as the others.

`connect()` now separates opening the database from the two pragmas and `BEGIN EXCLUSIVE`, because "it cannot be opened" and "it cannot be locked" are different things for a person to look into. The statements run in the same order, and a failure still stops at the first one that goes wrong. In `readRegister()` the run that fails and the row that cannot be read share one fallback, while a missing row remains "it is damaged".

Callers see little else. An `open()` that works still returns an empty string, and an error that SQLite puts into words at a step that already refuses still reaches them in those words. What differs is that some calls which returned empty after a failure now return a reason, and that an unreadable page size is a refusal. `foldLog()` is stricter for its caller in `till/ledger.cpp` too, but an ordinary row with 0 in the first column and 0 or more in the second still gives true.

A test should pin down the promise rather than the fallback texts. `LedgerPlace` can name an SQLite file system of its own, so a test could let its operations fail one after another and demand, each time, that `open()` either returns text or leaves a ledger that accepts an order. The page size is asked for only when the file is on the computer's own file system, so that approach does not reach this branch. There, a file cut off within a page should still give "it is damaged: its end is missing", and a whole one should still open.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Velno::Receipts {
+
+namespace {
+
+/** Why opening has failed is told in words, and no words mean that it has not. A step may fail without an
+ * error of SQLite, which does without a log, for one, and calls that no error: then these other words are
+ * told, lest it pass for a step that went well. */
+QString wordsOr(const QString &words, const QString &otherwise)
+{
+    return words.isEmpty() ? otherwise : words;
+}
+
+} // namespace
 
 QString Ledger::open(const LedgerPlace &place)
 {
@@ -37,9 +49,11 @@
     // before anything else is asked: SQLite then needs no memory that it shares with other processes, and a
     // second one is refused here.
     Database &database = m_inside->database;
-    if (!database.open(name) || !database.run(u"PRAGMA page_size = 1024"_s) ||
+    if (!database.open(name))
+        return wordsOr(database.problem(), u"it cannot be opened"_s);
+    if (!database.run(u"PRAGMA page_size = 1024"_s) ||
         !database.run(u"PRAGMA locking_mode = EXCLUSIVE"_s) || !database.run(u"BEGIN EXCLUSIVE"_s))
-        return database.problem();
+        return wordsOr(database.problem(), u"it cannot be locked"_s);
     return takeOver(place);
 }
 
@@ -52,24 +66,30 @@
     qint64 version = 0;
     if (const QString problem = judgeSchema(database, ledgerMigrations(), &version); !problem.isEmpty())
         return problem;
-    if (isOfComputer && endsWithinPage(place.file, database.number(u"PRAGMA page_size"_s).value_or(1)))
-        return u"it is damaged: its end is missing"_s;
+    if (isOfComputer) {
+        // Without the size of a page nobody can tell whether the end is there.
+        const std::optional<qint64> pageSize = database.number(u"PRAGMA page_size"_s);
+        if (!pageSize)
+            return wordsOr(database.problem(), u"its page size cannot be read"_s);
+        if (endsWithinPage(place.file, *pageSize))
+            return u"it is damaged: its end is missing"_s;
+    }
     if (const QString problem = version > 0 ? readRegister(place.serial) : QString(); !problem.isEmpty())
         return problem;
     if (!m_inside->commit.run())
-        return database.problem();
+        return wordsOr(database.problem(), u"it cannot be taken over"_s);
     if (const QString problem = isOfComputer ? keepFromOthers(place.file) : QString(); !problem.isEmpty())
         return problem;
     const bool isNew = version < ledgerMigrations().back().version;
-    bool isGood = keepLog();
-    if (isGood && isNew) {
-        if (!create(place.serial, version))
-            return database.problem();
-        isGood = keepLog(); // a disk that failed meanwhile may have made SQLite do without the log
-    }
-    if (!isGood)
-        return database.problem().isEmpty() ? u"its log cannot be written"_s : database.problem();
-    return readStanding(&m_standing) ? QString() : m_broken;
+    const QString noLog = u"its log cannot be written"_s;
+    if (!keepLog())
+        return wordsOr(database.problem(), noLog);
+    if (isNew && !create(place.serial, version))
+        return wordsOr(database.problem(), u"its tables cannot be written"_s);
+    // A disk that failed meanwhile may have made SQLite do without the log.
+    if (isNew && !keepLog())
+        return wordsOr(database.problem(), noLog);
+    return readStanding(&m_standing) ? QString() : wordsOr(m_broken, u"it cannot be read"_s);
 }
 
 /** What is written goes to a log first: a flush of that is one of a single file. What a process before this
@@ -92,19 +112,28 @@
     Statement statement(m_inside->database, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     if (!statement.run() || !statement.next())
         return false;
-    const bool isDone = statement.value(0).toInt() == 0;
-    const bool isThere = statement.value(1).toInt() >= 0; // -1: SQLite does without, whatever it has told
+    // What is no number would be read as 0, and that is the good answer.
+    bool isBusyTold = false;
+    bool isLengthTold = false;
+    const int busy = statement.value(0).toInt(&isBusyTold);
+    const int length = statement.value(1).toInt(&isLengthTold);
+    const bool isDone = isBusyTold && busy == 0;
+    const bool isThere = isLengthTold && length >= 0; // -1: SQLite does without, whatever it has told
+    const bool isAtEnd = !statement.next() && !statement.isBroken();
     statement.finish();
-    return isDone && isThere;
+    return isDone && isThere && isAtEnd;
 }
 
 QString Ledger::readRegister(const QByteArray &serial)
 {
     Statement statement(m_inside->database, u"SELECT serial, era FROM register"_s);
+    const auto unread = [this] {
+        return wordsOr(m_inside->database.problem(), u"its register cannot be read"_s);
+    };
     if (!statement.run())
-        return m_inside->database.problem();
+        return unread();
     if (!statement.next())
-        return statement.isBroken() ? m_inside->database.problem() : u"it is damaged"_s;
+        return statement.isBroken() ? unread() : u"it is damaged"_s;
     const QString its = statement.value(0).toString();
     bool isNumber = false;
     m_era = statement.value(1).toInt(&isNumber);
